The Options panel tests check the three marks worth 4, 8 and 16 only together as code 31, so two marks that trade places would go unnoticed in that table. Cancel is checked only with the default code 3 committed, where putting back the default looks the same as putting back what was committed. Please cover each of these marks alone and beside the help and undo-question options, Clear for the marks worth 8 and 16, Cancel over non-default options, and withdrawing the system-folder permission while other options are on. Checks of the options in force should also look at the panel's controls.

The options code is a sum of bits, and the table in CodesAtDefaultAndAway is where the tests tie a click to a bit. For the marks it has one row, "every mark", which clicks OptionRemoveRigid[1], OptionCharReplaceRigid[1] and OptionCharRemoveRigid[1] and expects 31. That row proves that the three together add 28 to the default 3. It does not prove which control adds which part.

A concrete mistake shows the gap. Suppose OptionCharReplaceRigid[1] added 16 and OptionCharRemoveRigid[1] added 8. The "every mark" row would still see 3+4+16+8, which is 31, and its check of S.MarkRemoveShort against bit 16 would still hold, because that bit is set either way. With a row that clicks OptionCharReplaceRigid[1] alone and expects 11, the same mistake gives 19 and the row fails.

So the first need is one row per mark: 7 for OptionRemoveRigid[1], 11 for OptionCharReplaceRigid[1] and 19 for OptionCharRemoveRigid[1], each counting as non-default. These numbers are the default 3 plus one bit. They agree with the sum of 31 that is already expected, and with the 167 that the reset test commits on the way to 163.

The second need in the table is mixing. The help and undo-question options appear in rows whose nonDefault is 0, and the marks appear in a row whose nonDefault is 1, but no row has one of each kind. OptionRemoveRigid[1] with CheckHelpRigid should give 3+4+32, which is 39, and OptionInsertRigid[0] with CheckUndoWarnRigid should give 3-1+128, which is 130. Both must count as non-default, since an option that does not count by itself must not hide one that does.

I place these rows right after "both", before the longer combinations. The table already has the shape I need, a label, the clicks, the code and the non-default flag, so a second table or a separate test for single marks would only repeat the loop. The loop also checks the pending code, the OK button and the Clear button for every row, and the new rows get those checks for free.

The third weakness is what the loop compares after OK. It compares five state fields with the code, but S.MarkRemoveMissing is not among them, although the reset test reads that field after Clear. It also says little about the controls: only the colour of CheckAllowSystemRigid is looked at. If the state and the panel drift apart, the loop has no way to tell.

I therefore want one check that takes a code and compares both sides with it. ExpectOptions reads S.OptionsCode, the six state fields for bits 1, 4, 16, 32, 64 and 128, and the option buttons and check boxes of the panel. Bit 8 is checked through OptionCharReplaceRigid[1], because the present checks name no state field for it, and bit 2 is covered by the comparison of the whole code. I do not invent a field name for either.

The alternative is to write these comparisons out in each test, as the reset and Cancel tests do today for a handful of fields. That is how they came to cover different subsets: the reset test looks at OptionRemoveRigid[0] after Clear, while the Cancel test looks at OptionInsertRigid[1] and two check boxes. One shared check makes them equally strict, and it includes each comparison that it replaces. Since a failure inside a shared function points at the function's own line, it carries a trace with the code it was asked about.

Opening the panel, clicking some controls and pressing OK is the other sequence that the new cases need several times, so it becomes Commit. It goes through Open and click like the rest, so a hidden or disabled control still fails the test. The table loop keeps its own steps, because it looks at the pending code and the OK button between the clicks and the commit.

For Clear, the reset test goes from 167 to 163, which shows that bit 4 goes away. The marks worth 8 and 16 deserve the same proof. Starting from 163, committing OptionCharReplaceRigid[1] and OptionCharRemoveRigid[1] gives 187, and Clear should return 163 with S.OptionsNonDefault at 0. I keep the 167 step as it is and let this second round follow it, so the Default step afterwards still starts from 163 and still ends at 3.

Cancel has the subtler gap. Its test ends with S.OptionsCode and S.OptionsCodePending both at 3, which is the default. A Cancel that simply loaded the defaults into the panel and the pending code would satisfy those checks. The case that separates the two behaviours has to commit something else first.

I commit OptionRemoveRigid[1], OptionCharRemoveRigid[1] and CheckHelpRigid, which makes 3+4+16+32, or 55. Reopening and clicking OptionRemoveRigid[0], OptionInsertRigid[0], CheckHelpRigid and CheckUndoWarnRigid takes off 4, 1 and 32 and adds 128, so the pending code is 146 while the committed code is still 55. After Cancel both must be 55, S.HelpAtStartPending must be true again, and the controls must show 55. A Cancel that falls back to the default would give a pending code of 3 here and fail. Reopening must also leave OK disabled, as it does in the default case.

The last case concerns the system-folder permission. Committing the three marks with help, the undo question and the permission sets every bit, 255. Withdrawing the permission alone should leave 191, with everything else still in force and still non-default. I give this a test of its own rather than a table row, because it needs two commits in sequence and the table starts every row from the default. The tests on withdrawal deal with folders, so this one sits beside them and deals with the code.

What I rely on without proof is that the panel refreshes its controls after Clear, Default and Cancel in the same way for all marks. The present checks already show this for some of the controls, so it probably holds for the others, and if it does not, that is exactly what these tests should reveal. Nothing in the program itself has to change, and the new cases use only controls and state fields that the tests already touch.

@@ -13,6 +13,34 @@
 class OptionsPanel : public PanelsTest {
   protected:
     void Open() { ClickIn(M().CommandRigidity); }
+
+    // Opens the panel, clicks the controls in turn and commits with OK.
+    void Commit(const std::vector<Control*>& clicks) {
+        Open();
+        for (Control* c : clicks) ASSERT_TRUE(click(*c));
+        ClickIn(M().CommandRigidityOK);
+    }
+
+    // The options of this code are in force, and the panel's controls show them.
+    void ExpectOptions(int code) {
+        SCOPED_TRACE("options code " + QString::number(code).toStdString());
+        const auto has = [code](int bit) { return (code & bit) != 0; };
+        EXPECT_EQ(S.OptionsCode, code);
+        EXPECT_EQ(S.MarkInsertMissing, has(1));
+        EXPECT_EQ(S.MarkRemoveMissing, has(4));
+        EXPECT_EQ(S.MarkRemoveShort, has(16));
+        EXPECT_EQ(S.HelpAtStart, has(32));
+        EXPECT_EQ(S.AllowSystemFolders, has(64));
+        EXPECT_EQ(S.SkipUndoWarning, has(128));
+        EXPECT_EQ(M().OptionInsertRigid[1]->Value(), has(1));
+        EXPECT_EQ(M().OptionRemoveRigid[0]->Value(), !has(4));
+        EXPECT_EQ(M().OptionRemoveRigid[1]->Value(), has(4));
+        EXPECT_EQ(M().OptionCharReplaceRigid[1]->Value(), has(8));
+        EXPECT_EQ(M().OptionCharRemoveRigid[1]->Value(), has(16));
+        EXPECT_EQ(M().CheckHelpRigid->Value(), has(32) ? 1 : 0);
+        EXPECT_EQ(M().CheckAllowSystemRigid->Value(), has(64) ? 1 : 0);
+        EXPECT_EQ(M().CheckUndoWarnRigid->Value(), has(128) ? 1 : 0);
+    }
 };
 
 // The code is a bit set starting from default 3: 1 marks a missing insert, 16 a short remove, 32
@@ -31,6 +59,12 @@
         {"little help", {M().CheckHelpRigid}, 35, 0},
         {"no undo question", {M().CheckUndoWarnRigid}, 131, 0},
         {"both", {M().CheckHelpRigid, M().CheckUndoWarnRigid}, 163, 0},
+        // One mark at a time, then a mark beside an option that does not count by itself.
+        {"missing remove", {M().OptionRemoveRigid[1]}, 7, 1},
+        {"short replace", {M().OptionCharReplaceRigid[1]}, 11, 1},
+        {"short remove", {M().OptionCharRemoveRigid[1]}, 19, 1},
+        {"missing remove and help", {M().OptionRemoveRigid[1], M().CheckHelpRigid}, 39, 1},
+        {"no insert mark, no question", {M().OptionInsertRigid[0], M().CheckUndoWarnRigid}, 130, 1},
         {"every mark",
          {M().OptionRemoveRigid[1], M().OptionCharReplaceRigid[1], M().OptionCharRemoveRigid[1]},
          31,
@@ -49,15 +83,10 @@
         ASSERT_TRUE(M().CommandRigidityOK->Enabled());
         ClickIn(M().CommandRigidityOK);
         EXPECT_FALSE(M().FrameRigidity->Visible());
-        EXPECT_EQ(S.OptionsCode, r.code);
+        ExpectOptions(r.code);
         EXPECT_EQ(S.OptionsNonDefault, r.nonDefault);
         // Clear Rigidity is enabled only while a non-default option is committed.
         EXPECT_EQ(M().CommandClearRigidity->Enabled(), r.nonDefault == 1);
-        EXPECT_EQ(S.MarkRemoveShort, (r.code & 16) != 0);
-        EXPECT_EQ(S.MarkInsertMissing, (r.code & 1) != 0);
-        EXPECT_EQ(S.HelpAtStart, (r.code & 32) != 0);
-        EXPECT_EQ(S.SkipUndoWarning, (r.code & 128) != 0);
-        EXPECT_EQ(S.AllowSystemFolders, (r.code & 64) != 0);
         EXPECT_EQ(M().CheckAllowSystemRigid->ForeColor(),
                   (r.code & 64) != 0 ? Colour(255) : Colour(0x80000012));
     }
@@ -73,21 +102,20 @@
     ClickIn(M().CommandRigidityOK);
     ASSERT_EQ(S.OptionsCode, 167);
     ClickIn(M().CommandClearRigidity);
-    EXPECT_EQ(S.OptionsCode, 163);
+    ExpectOptions(163);
     EXPECT_EQ(S.OptionsNonDefault, 0);
-    EXPECT_FALSE(S.MarkRemoveMissing);
-    EXPECT_TRUE(M().OptionRemoveRigid[0]->Value());
-    EXPECT_TRUE(S.HelpAtStart);
-    EXPECT_TRUE(S.SkipUndoWarning);
+
+    // The marks worth 8 and 16 go the same way: 163+8+16 makes 187, and Clear gives 163 again.
+    Commit({M().OptionCharReplaceRigid[1], M().OptionCharRemoveRigid[1]});
+    ASSERT_EQ(S.OptionsCode, 187);
+    ClickIn(M().CommandClearRigidity);
+    ExpectOptions(163);
+    EXPECT_EQ(S.OptionsNonDefault, 0);
 
     Open();
     ASSERT_TRUE(M().CommandRigidityDefault->Enabled());
     ClickIn(M().CommandRigidityDefault);
-    EXPECT_EQ(S.OptionsCode, 3);
-    EXPECT_FALSE(S.HelpAtStart);
-    EXPECT_FALSE(S.SkipUndoWarning);
-    EXPECT_EQ(M().CheckHelpRigid->Value(), 0);
-    EXPECT_EQ(M().CheckUndoWarnRigid->Value(), 0);
+    ExpectOptions(3);
     EXPECT_FALSE(M().FrameRigidity->Visible());
     EXPECT_FALSE(S.ViewLocked);
 }
@@ -123,12 +151,31 @@
                                                       M().CheckHelpRigid})
         ASSERT_TRUE(click(*c));
     ClickIn(M().CommandRigidityCancel);
-    EXPECT_EQ(S.OptionsCode, 3);
+    ExpectOptions(3);
     EXPECT_EQ(S.OptionsCodePending, 3);
     EXPECT_FALSE(S.HelpAtStartPending);
-    EXPECT_TRUE(M().OptionInsertRigid[1]->Value());
-    EXPECT_EQ(M().CheckAllowSystemRigid->Value(), 0);
-    EXPECT_EQ(M().CheckHelpRigid->Value(), 0);
+    Open();
+    EXPECT_FALSE(M().CommandRigidityOK->Enabled());
+}
+
+// With 55 committed (3+4+16+32), Cancel goes back to 55 and not to the default 3. The clicks before
+// it take off 4, 1 and 32 and add 128, which makes 146 pending.
+TEST_F(OptionsPanel, CancelPutsNonDefaultOptionsBack) {
+    Commit({M().OptionRemoveRigid[1], M().OptionCharRemoveRigid[1], M().CheckHelpRigid});
+    ExpectOptions(55);
+
+    Open();
+    for (Control* c : std::initializer_list<Control*>{M().OptionRemoveRigid[0], M().OptionInsertRigid[0],
+                                                      M().CheckHelpRigid, M().CheckUndoWarnRigid})
+        ASSERT_TRUE(click(*c));
+    EXPECT_EQ(S.OptionsCodePending, 146);
+    EXPECT_EQ(S.OptionsCode, 55);  // nothing is committed before OK
+
+    ClickIn(M().CommandRigidityCancel);
+    ExpectOptions(55);
+    EXPECT_EQ(S.OptionsCodePending, 55);
+    EXPECT_TRUE(S.HelpAtStartPending);
+    EXPECT_EQ(S.OptionsNonDefault, 1);
     Open();
     EXPECT_FALSE(M().CommandRigidityOK->Enabled());
 }
@@ -171,6 +218,19 @@
     ClickIn(M().CommandRigidityOK);
     EXPECT_EQ(S.DestPath, S.WorkPath);
     EXPECT_EQ(M().TextActionDestination->Text(), S.DestPath);
+}
+
+// Every bit set makes 255; withdrawing the permission takes off its own 64 and leaves the other
+// options in force at 191.
+TEST_F(OptionsPanel, WithdrawingTheSystemFolderPermissionLeavesTheOtherOptions) {
+    Commit({M().OptionRemoveRigid[1], M().OptionCharReplaceRigid[1], M().OptionCharRemoveRigid[1],
+            M().CheckHelpRigid, M().CheckUndoWarnRigid, M().CheckAllowSystemRigid});
+    ExpectOptions(255);
+    EXPECT_EQ(S.OptionsNonDefault, 1);
+
+    Commit({M().CheckAllowSystemRigid});
+    ExpectOptions(191);
+    EXPECT_EQ(S.OptionsNonDefault, 1);
 }
 
 // Switching one of the three operations on or off as the criteria dialog's commit does.
